The order number lists and the protocol list of the hardware tree dialogs each spell out for themselves how a row is found by its key, and when the current row counts as the user's choice. The two copies have to agree, but nothing keeps them together, so a correction to one can easily miss the other. Please have both rules stated once and used by both kinds of list. The dialogs must behave as before: the same row is preselected, OK returns the same key, and the protocol dialog still stays open when no row is chosen.

Two rules about list rows are written twice here. The first says when a row counts as chosen: `SelectedKey` takes the current item and also asks `isSelected()`, and `OK_Click` of `frmChannelProtocolls` makes the same test in negated form, with its own comment. The second says how a row is found by its key: `SelectKey` loops over the top-level items comparing `KeyRole` data, and the preselection in the protocol dialog does the same against `m_Protocoll`.

The cause is that `frmChannelProtocolls` derives directly from `QDialog`, not from `OrderNumberListDialog`, so it cannot inherit `SelectedKey` and `SelectKey`. Giving it that base would be the larger step, and it would fit badly: the base class brings clickable headers, a link to the maker's page and pure virtual `accepted`, none of which the protocol dialog needs. Two free functions in the unnamed namespace are enough, because both rules depend only on a `QTreeWidget` and the public Qt calls on it. They also leave the header untouched.

For the choice test I return the item, not its key. Returning the key string looks shorter, but `OK_Click` would then have to treat an empty key as "nothing chosen". Today a selected row with an empty keyword is accepted and gives an empty `m_ChannelProtocoll`. I have not checked whether a target system file can yield such a row, and with an item pointer the question does not arise: null means no choice, and any selected row still counts. `SelectedKey` keeps returning an empty string when there is no chosen row.

For the key search, the detail to preserve is which row wins when several carry the same key. The loop in `SelectKey` overwrites `chosen` on every match and never breaks, so the last match stays. The protocol loop calls `setCurrentItem` on every match, which also ends at the last one. A forward search that returns early would quietly switch to the first match. I therefore search from the end and return at the first hit. Duplicate keys are probably rare, but this order costs nothing and keeps the result.

Take a list with the rows "VD30-BOX2" and "VD30-BOX3" in that order. `SelectKey("VD30-BOX3")` today visits both rows and leaves `chosen` at index 1; the new search starts at index 1 and returns that row at once. For an unknown key, the present loop leaves `chosen` null and the fallback takes index 0, "VD30-BOX2". The new search returns null after both rows, and the same fallback applies. If both rows had the key "A", both versions would pick index 1.

The fallback can also lose its count check. `topLevelItem(0)` returns null when the list has no items, and the following `if (chosen)` already handles a null pointer, so an empty list is still left alone. In the protocol dialog the guard against an empty or disabled `m_Protocoll` stays around the lookup, and `setCurrentItem` is called only for a row that was found. A protocol that is not offered therefore still causes no selection there. The comparison remains an exact match on the keyword.

Both dialogs define their own `KeyRole`, each with the value 0x0100. I pass the role to the search as a parameter instead of fixing one class's constant inside it, so each dialog keeps reading the data under the role it wrote. The choice test needs no role. The explanation that a current row may be unselected moves to the shared function, and the comment on `SelectedKey` keeps only what an empty result means.

The existing tests already exercise preselection by key, the fall back to the first row and an `OK_Click` with nothing selected that leaves the dialog open, and they should pass unchanged. Useful additions would be a list with two rows of the same key, to pin the last match, and a current row whose selection has been cleared, which should give an empty `SelectedKey` in one dialog and no acceptance in the other.

@@ -145,6 +145,25 @@
         row->addWidget(*help);
     }
     return row;
+}
+
+// The row the user has chosen, or null. A tree can have a current row that is not selected, and
+// such a row does not count as a choice.
+QTreeWidgetItem* chosenRow(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row whose data under this role is exactly the key, or null. The search runs from the end, so
+// the last of several rows with the same key is the one returned.
+QTreeWidgetItem* rowWithKey(const QTreeWidget& list, int role, const QString& key) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, role).toString() == key) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 QString projectTargetSystem() {
@@ -251,24 +270,18 @@
     }
 }
 
-// A tree can have a current row that is not selected, so both are tested; an empty string means
-// that nothing is chosen.
+// An empty string means that nothing is chosen.
 QString OrderNumberListDialog::SelectedKey() const {
-    const QTreeWidgetItem* item = lstOrdernumber->currentItem();
-    return item && item->isSelected() ? item->data(0, KeyRole).toString() : QString();
+    const QTreeWidgetItem* item = chosenRow(*lstOrdernumber);
+    return item ? item->data(0, KeyRole).toString() : QString();
 }
 
 // Selects the row with exactly this key. An unknown or empty key falls back to the first row in
 // sorted order, and an empty list is left alone. The rows must have been added before.
 void OrderNumberListDialog::SelectKey(const QString& key) {
-    QTreeWidgetItem* chosen = nullptr;
-    for (int i = 0; i < lstOrdernumber->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lstOrdernumber->topLevelItem(i);
-        if (item->data(0, KeyRole).toString() == key) {
-            chosen = item;
-        }
-    }
-    if (!chosen && lstOrdernumber->topLevelItemCount() > 0) {
+    QTreeWidgetItem* chosen = rowWithKey(*lstOrdernumber, KeyRole, key);
+    if (!chosen) {
+        // Stays null when the list is empty.
         chosen = lstOrdernumber->topLevelItem(0);
     }
     if (chosen) {
@@ -516,11 +529,8 @@
         // The protocol in use is marked by an exact match of the keyword. If it is not offered, no
         // row is chosen here.
         if (!m_Protocoll.isEmpty() && !disabled) {
-            for (int i = 0; i < lstProtocolls->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = lstProtocolls->topLevelItem(i);
-                if (item->data(0, KeyRole).toString() == m_Protocoll) {
-                    lstProtocolls->setCurrentItem(item);
-                }
+            if (QTreeWidgetItem* item = rowWithKey(*lstProtocolls, KeyRole, m_Protocoll)) {
+                lstProtocolls->setCurrentItem(item);
             }
         }
     } catch (const std::exception&) {
@@ -542,9 +552,8 @@
         accept();
         return;
     }
-    const QTreeWidgetItem* item = lstProtocolls->currentItem();
-    // A current row that is not selected does not count as a choice.
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = chosenRow(*lstProtocolls);
+    if (!item) {
         return; // nothing chosen: the dialog stays open
     }
     m_ChannelProtocoll = item->data(0, KeyRole).toString();
